Sound group JSON can hold settings that make no sense for playback, and the reader mostly keeps them. A negative volume, whether for the group, its random range or a clip object, goes straight into the group, and so do negative distances and a maxDistance below minDistance. A voices count below 1 is raised to 1, but without a word to the author. Please have such values brought to the nearest sensible setting on reading, with a warning that names the sound group and the setting, so that mistakes in templates are found early. Valid groups must read as before.

FieldCodec<SoundGroup>::Read checks the type of its input but hardly the values. The group's volume goes through ReadKey, and the random volume range goes through ReadRange, which only puts reversed bounds in order. The one value check near the end of the function raises voices to 1 when it is smaller, and it does so silently. The clip object callback reads a volume for each variation and does not look at its sign either. An author who types a wrong number therefore learns nothing from the reader.

The consequences are probably confusing at playback. Each play multiplies the volume by a random factor from the range, so a negative group volume and a negative factor can even cancel out and give an audible sound. A maximum distance smaller than the minimum leaves the falloff without a meaningful span. How the playback side treats either case still has to be checked, but the reader is the right place for the correction, because it still knows which group and which key are wrong.

Take {"name": "Buy", "volume": -0.5, "voices": 0, "minDistance": 600} read into a default group. Today this gives volume -0.5, voices 1, minDistance 600 and the default maxDistance of 500, with no warning. With the new checks it gives volume 0, voices 1 and both distances at 600, with three warnings. The one for voices says "expected voices of at least 1 in sound group Buy, got 0", which follows the wording that ReadRange already uses for malformed values.

Most of these rules have the same shape, a lower limit for one number, so I want a single small template, RaiseToLeast, that serves both the int and the float settings. It returns at once when the value is at or above the limit, so a valid value costs one comparison and produces no warning. The alternative is to refuse a bad value and keep the default, as ReadRange does for a malformed one. I prefer raising it, because voices already behaves that way, and a volume of 0 is closer to a negative number than the default of 1 is.

The random volume range needs the check on both bounds, after ReadRange has put them in order. For [0.5, -0.5] the present code stores -0.5 to 0.5. The new code stores 0 to 0.5 and warns once, about the minimum. A single number such as -1 sets both bounds, so both are raised and there are two warnings, one for each bound. I keep this check out of ReadRange, because that function also reads randomPitch, and a lower limit for volume says nothing about pitch. I leave pitch alone, since I know of no limit that the audio code sets for it.

The distances need more thought, because the two values depend on each other. Swapping them, as ReadRange does with its bounds, looks tempting, but these are two separate keys and one of them may be absent. In the example above, a swap would turn the minDistance of 600 that the author wrote into 500. The value given in the JSON should win over the one that is left out. So {"maxDistance": 0.5}, which today leaves 1 and 0.5, becomes 0.5 for both. When both keys are present, or only minDistance is, the maximum is raised to the minimum.

Negative distances are raised to 0 before the two are compared, so the ordering step only ever sees distances of at least 0. A lone maxDistance of -5 therefore ends with both distances at 0 and gives two warnings, one for the sign and one for the order. That is a little talkative, but both statements are true. Equal distances pass the ordering check without a warning. Whether the playback code copes with a span of zero should be checked, although it is hardly worse than the inverted span that gets through today.

The warnings need the group's name, so the text "sound group " plus g.name is built once, right after the name has been read, and ReadList receives the same string that it is given now. For a clip object I also add the clip's path in parentheses, because a group can have several variations. The clip pointer can be null when the object has no "clip" key, so in that case the warning names only the group.

Tests should pin the values and the warnings together: the two distance examples, the reversed random range, voices at 0 and a clip object with a negative volume. A test with a volume of 0, voices of 1 and equal distances should expect no warnings, because those values sit exactly on the limits. Reading into a group that already holds a bad value corrects it as well, even if the key is absent, which is how voices works now. The comment at the top of the file has to mention the corrections too.

@@ -1,7 +1,9 @@
 /*
  * Converts a sound group to and from JSON. Read hands plain keys to ClipListReader and the two
  * random ranges to ReadRange, and leaves the group untouched, with a warning, when the value is
- * not an object. Write puts out all settings, with each variation as a full object under "clips".
+ * not an object. Settings that make no sense for playback (a negative volume or distance, fewer
+ * than one voice, a maximum distance below the minimum) are corrected with a warning that names
+ * the group. Write puts out all settings, with each variation as a full object under "clips".
  */
 #include "engine/audio/SoundGroup.h"
 
@@ -11,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// Raises a value below `least` to it, with a warning that names the setting and its owner
+// (`where`, e.g. "sound group Buy"). Any other value is left alone and gives no warning.
+template <class T>
+void RaiseToLeast(T& value, T least, const char* key, const std::string& where, FieldReadContext& ctx) {
+    if (value >= least) return;
+    ctx.Warn(std::string("expected ") + key + " of at least " + nlohmann::json(least).dump() + " in " + where +
+             ", got " + nlohmann::json(value).dump());
+    value = least;
+}
 
 // A missing key or a malformed value leaves both bounds as they were; only the malformed value
 // gives a warning.
@@ -34,6 +46,19 @@
     if (hi < lo) std::swap(lo, hi);
 }
 
+// Makes sure that maxDistance is not below minDistance. A distance given in the JSON wins over one
+// that is left out: {"maxDistance": 0.5} with the default minimum of 1 gives 0.5 for both. In every
+// other case the maximum is raised to the minimum.
+void OrderDistances(const nlohmann::json& j, SoundGroup& g, const std::string& where, FieldReadContext& ctx) {
+    if (g.maxDistance >= g.minDistance) return;
+    ctx.Warn("expected maxDistance of at least minDistance in " + where + ", got minDistance " +
+             nlohmann::json(g.minDistance).dump() + " and maxDistance " + nlohmann::json(g.maxDistance).dump());
+    if (j.contains("maxDistance") && !j.contains("minDistance"))
+        g.minDistance = g.maxDistance;
+    else
+        g.maxDistance = g.minDistance;
+}
+
 }  // namespace
 
 void FieldCodec<SoundGroup>::Read(const nlohmann::json& j, SoundGroup& g, FieldReadContext& ctx) {
@@ -42,8 +67,14 @@
         return;
     }
     ClipListReader::ReadKey(j, "name", g.name, ctx);
+    // Names the group in the warnings below, so it is made as soon as the name is known.
+    const std::string where = "sound group " + g.name;
     ClipListReader::ReadKey(j, "volume", g.volume, ctx);
+    RaiseToLeast(g.volume, 0.0f, "volume", where, ctx);
     ReadRange(j, "randomVolume", g.randomVolumeMin, g.randomVolumeMax, ctx);
+    // The bounds are in order here, so raising both keeps them in order.
+    RaiseToLeast(g.randomVolumeMin, 0.0f, "randomVolume minimum", where, ctx);
+    RaiseToLeast(g.randomVolumeMax, 0.0f, "randomVolume maximum", where, ctx);
     ReadRange(j, "randomPitch", g.randomPitchMin, g.randomPitchMax, ctx);
     ClipListReader::ReadKey(j, "voices", g.voices, ctx);
     ClipListReader::ReadKey(j, "loop", g.loop, ctx);
@@ -51,11 +82,18 @@
     ClipListReader::ReadKey(j, "minDistance", g.minDistance, ctx);
     ClipListReader::ReadKey(j, "maxDistance", g.maxDistance, ctx);
     // Zero or a negative count is raised to 1, so a group can have at least one instance.
-    if (g.voices < 1) g.voices = 1;
-    ClipListReader::ReadList(j, "clips", "sound group " + g.name, g.variations, ctx,
-                             [&ctx](const nlohmann::json& c, SoundVariation& v) {
+    RaiseToLeast(g.voices, 1, "voices", where, ctx);
+    // The signs are settled first, so the comparison only sees distances of at least 0.
+    RaiseToLeast(g.minDistance, 0.0f, "minDistance", where, ctx);
+    RaiseToLeast(g.maxDistance, 0.0f, "maxDistance", where, ctx);
+    OrderDistances(j, g, where, ctx);
+    ClipListReader::ReadList(j, "clips", where, g.variations, ctx,
+                             [&ctx, &where](const nlohmann::json& c, SoundVariation& v) {
                                  ClipListReader::ReadKey(c, "clip", v.clip, ctx);
                                  ClipListReader::ReadKey(c, "volume", v.volume, ctx);
+                                 // An object without a "clip" key has no path to name.
+                                 const std::string at = v.clip ? where + " (" + v.clip->path() + ")" : where;
+                                 RaiseToLeast(v.volume, 0.0f, "clip volume", at, ctx);
                                  ClipListReader::ReadKey(c, "pitch", v.pitch, ctx);
                              });
 }
